After Solve, the parallelogram window writes out many lengths, but only the angle heading, the name of the angle at M and the leading four bring anything up on the figure. A student who reads a half-diagonal or a diagonal has to work out which line it belongs to.

Hovering over a length in the worked solution should mark that length on the figure. This covers the known side AB in the ratio and side rows, AM and BM in the ratio, side and area rows, and the diagonals AC and BD. The existing guide lines should stay as they are.

LayOutGuides registers guide lines for three controls: Label45 and Text24, which share the strokes in shade and add a pointer each, and Label54, which has Line16 running to M. Those explain the triangle, the factor and the angle. No registration there concerns a length, although lengths are what the window is asked to find. Somebody who rests the mouse on the value of AC in Text18 gets no help in finding AC on the figure.

The geometry needed is already in the file. The vertices and M are constants, and the figure's lines are drawn once and do not depend on the given values. A mark for a length is therefore a fixed line between two of those points, made hidden in the constructor like the other guides. Nothing has to be computed at Solve time, and the steps of the calculation need no attention.

I make five marks: AB, and the four halves from A, C, B and D to M. A whole diagonal is then simply two marks shown together. This matches how the solution speaks, because it finds a half first and doubles it. It also avoids two extra lines that would lie exactly over the halves. Hovering over AM shows one half, and hovering over AC shows that same half continued to C in the same yellow. BM and BD do likewise in cyan, and AB is white.

I consider recolouring the figure's own lines on hover and decide against it. That would need code to put the green back when the mouse leaves, and another path for a return to the question while a line is still recoloured. GuideLines already takes a control and a list of lines, and showing them is one call to Show, so separate lines fit what is there. I also leave out a pointer from each length to the figure. The marks lie on the figure's lines themselves, so they need no pointer, and a long stroke would probably cross the rest of the row.

A mark lies on a line that stays visible, so it has to be wider or it would show only as a change of colour. The figure's lines have a border width of 4, written as a bare number in the loop. I name that width kFigureWidth and derive kMarkWidth as twice it, which gives 8. If somebody later thickens the figure, the marks stay wider. The figure itself keeps its width of 4.

The look needs some care. AddLine takes its colour from look.fore, and LayOutGuides currently finishes with look.fore at white. Controls made after it in the constructor probably take over whatever colour is left there. The lambda that draws a mark therefore saves look.fore and puts it back, so the function still ends with white. Relying on AB being both white and last would also work, but it would break as soon as somebody reordered the marks.

For the handlers, the existing pattern is a named member function for each control. This class declares those in its header, and fifteen more functions that differ only in the control they pass to Show would be a poor trade. Instead, one generic lambda registers the lines and connects MouseMove for the same control. The two cannot drift apart that way, and a control cannot end up with a handler but no lines. The parameter is auto* so that Add and Show receive the concrete label or text box pointer, exactly as the present calls do.

Connecting handlers inside LayOutGuides bends the constructor's rule that handlers come last. The reason behind the rule is that the controls have to exist first, and that still has to hold here. The ratio row, the side rows and the diagonals must be made before LayOutGuides runs, or the lambda would write through a pointer that has not been set. The constructor's comment states the order for the angle rows and the area row only, so I extend it. The description at the top of the file also gains a sentence on the marks.

Each length has its own set of controls. AB is in Text10, Text15 and Text21. AM is in Label19, Label23, Text16 and Text27, and BM is in Label29, Label31, Text20 and Text26. The area factors are easy to swap by mistake: Text26 holds BM and Text27 holds AM, so they go with cyan and yellow respectively. I do not attach anything to the question's own box for AB, because it can be hovered over while the figure is hidden, and a mark would then float on its own.

Take two hovers as examples. With the mouse over Text16, the present lines register nothing for that box, so no guide belongs to it. Afterwards the same movement calls Show for Text16 and brings up MarkAM, which ends at M, (5600, 6000). With the mouse over Text19, again nothing is registered today, while afterwards MarkBM and MarkDM appear together and cover BD from corner to corner.

Several controls share a mark, for instance Text15 and Text21 both use MarkAB. Moving straight from one to the other has to leave the mark up. Sharing is not new, since Label45 and Text24 already share the five strokes, so Show probably handles it, but it is worth checking by hand. A return to the question hides every control of the window, and the marks are ordinary controls, so they go as well.

A test should solve with the default values, send a mouse move to one control of each length and check which of the five Mark lines are visible. It should include Text26 and Text27 to pin down the order of the factors, and Text18 to confirm that both halves appear. It should also check that hovering over Label45 still shows Line18 to Line23 and no mark, and that the marks are hidden straight after Solve.

@@ -4,7 +4,9 @@
  * helpers, then connects the handlers. Command1_Click hands SolveFrame a guard for the three given
  * values, a list of boxes and the steps. The steps use the text boxes as their working store: a
  * box is written, then read by a later step, so the order of the writes is part of the
- * calculation. Moving the mouse over certain controls brings up guide lines on the figure.
+ * calculation. Moving the mouse over certain controls brings up guide lines on the figure. Over a
+ * length of the solution (the side AB, a half-diagonal or a diagonal) it marks that length along
+ * the figure's own line.
  */
 #include "topics/trigonometry/atkmwm.h"
 
@@ -31,12 +33,17 @@
 // moved vertex has to keep A + C equal to B + D.
 constexpr double kMx = (kAx + kCx) / 2, kMy = (kAy + kCy) / 2;
 constexpr double kValueWidth = 900;
+// Border widths in pixels, of the figure's lines and of the marks laid over them. A figure line
+// stays shown under its mark, so the mark has to be the wider of the two.
+constexpr int kFigureWidth = 4;
+constexpr int kMarkWidth = 2 * kFigureWidth;
 
 }  // namespace
 
 // The order of the calls matters: LayOutGuides reads the positions of Label45, Label54 and Text24,
-// so the angle rows and the area row have to exist first. The handlers are connected last, once
-// their controls have been made.
+// so the angle rows and the area row have to exist first. It also connects the MouseMove of every
+// length that it marks on the figure, so the ratio row, the side rows and the diagonals have to
+// exist by then too. The other handlers are connected last, once their controls have been made.
 atkmwm::atkmwm() : SolverWindow(QStringLiteral("atkmwm")) {
   LayOutQuestion();
   LayOutFigure();
@@ -138,7 +145,7 @@
   Line15 = Hidden(AddLine("Line15", kCx, kCy, kDx, kDy));
   Line3 = Hidden(AddLine("Line3", kAx, kAy, kCx, kCy));
   Line30 = Hidden(AddLine("Line30", kBx, kBy, kDx, kDy));
-  for (auto* l : {Line1, Line2, Line4, Line15, Line3, Line30}) l->setBorderWidth(4);
+  for (auto* l : {Line1, Line2, Line4, Line15, Line3, Line30}) l->setBorderWidth(kFigureWidth);
   look.font = topics::ArabicBold(22, QStringLiteral("Arial"));
   look.fore = trig::kRed;
   Label11 = Hidden(AddLabel("Label11", U8("أ"), kAx + 60, kAy - 800, 600, kLetterRow));
@@ -220,6 +227,24 @@
   Line32 = Hidden(AddLine("Line32", Text24->Left() + 250, Text24->Top() + kRow, (kAx + kMx + kBx) / 3, kMy + 600));
   look.fore = trig::kWhite;
   Line16 = Hidden(AddLine("Line16", Label54->Left() + 650, Label54->Top() + kRow, kMx, kMy));
+  // Lays a mark over one of the figure's lines. The look gets its colour back, so that what is made
+  // after the marks does not depend on them.
+  auto along = [this](const QString& name, platform::Colour colour, double x1, double y1, double x2, double y2) {
+    const platform::Colour before = look.fore;
+    look.fore = colour;
+    forms::Line* line = Hidden(AddLine(name, x1, y1, x2, y2));
+    line->setBorderWidth(kMarkWidth);
+    look.fore = before;
+    return line;
+  };
+  // Each diagonal is marked in two halves that meet at M: one half alone stands for AM or BM, both
+  // together for AC or BD. The halves of one diagonal share a colour.
+  forms::Line* const markAB = along("MarkAB", trig::kWhite, kAx, kAy, kBx, kBy);
+  forms::Line* const markAM = along("MarkAM", trig::kYellow, kAx, kAy, kMx, kMy);
+  forms::Line* const markCM = along("MarkCM", trig::kYellow, kCx, kCy, kMx, kMy);
+  forms::Line* const markBM = along("MarkBM", trig::kCyan, kBx, kBy, kMx, kMy);
+  forms::Line* const markDM = along("MarkDM", trig::kCyan, kDx, kDy, kMx, kMy);
+
   // Takes extra by value and puts the strokes in front of it, so shade stays unchanged for the
   // next call.
   auto with = [&](std::vector<forms::Control*> extra) {
@@ -229,6 +254,33 @@
   guides.Add(Label45, with({Line23}));
   guides.Add(Text24, with({Line32}));
   guides.Add(Label54, {Line16});
+
+  // Registers the marks of a control and connects its MouseMove in one go, so that neither can be
+  // there without the other.
+  auto marks = [this](auto* over, const std::vector<forms::Control*>& lines) {
+    guides.Add(over, lines);
+    over->MouseMove = [this, over](int Button, int Shift, float X, float Y) { guides.Show(over); };
+  };
+  // The known side AB, in the ratio row and in both side rows. Text2 is left out: it belongs to the
+  // question, where the figure is hidden.
+  marks(Text10, {markAB});
+  marks(Text15, {markAB});
+  marks(Text21, {markAB});
+  // AM: the ratio's letter, the side row's letter and value, and the area's second factor.
+  marks(Label19, {markAM});
+  marks(Label23, {markAM});
+  marks(Text16, {markAM});
+  marks(Text27, {markAM});
+  // BM: the same places, but the area's first factor.
+  marks(Label29, {markBM});
+  marks(Label31, {markBM});
+  marks(Text20, {markBM});
+  marks(Text26, {markBM});
+  // The whole diagonals, AC and BD.
+  marks(Label25, {markAM, markCM});
+  marks(Text18, {markAM, markCM});
+  marks(Label30, {markBM, markDM});
+  marks(Text19, {markBM, markDM});
 }
 
 void atkmwm::Label45_MouseMove(int Button, int Shift, float X, float Y) { guides.Show(Label45); }
